When the list of panels given to a session names the same panel twice, its plug-in is loaded twice and the session holds two copies of one panel, only one reachable by name. A repeated name should count once, keeping the order of first mention.

The loop in load calls loadOne for each element of names, exactly as the caller supplied them. Nothing there checks whether a name has already come up, so a caller that passes "finishing", "setup", "finishing" causes three loadOne calls, two of them for the same bundle. Each successful call probably adds its own entry to the set. createPanels asks every plug-in for its panel, so two finishing panels would then work on the same print settings. openPanel looks a panel up by name and returns one PlugIn, so the second copy cannot be addressed separately.

I want the loop to run over the names with repeats removed. A small helper, WithoutRepeats, builds a new vector and appends a name only if that vector does not contain it yet. Sorting and then using std::unique would be shorter, but it would change the order in which the plug-ins load, and the caller chose that order. A linear std::find is fine because a session knows only a handful of panels. Throwing a UsageError for a repeat seems too harsh, since the request is still perfectly clear.

I also considered checking the plug-ins already loaded instead of the list. That misses a panel whose bundle cannot be loaded: it leaves no loaded entry, so with skipUnloadable its repeat would be tried again, and the same reason would be told to notice and listed in missing() a second time. Removing repeats before the first loadOne call covers both cases.

With the new loop, "finishing", "setup", "finishing" gives two calls, finishing and then setup. A list without repeats, such as "setup", "security", gives the same two calls in the same order as now, and an empty list still gives none. The comparison is exact, so names that differ in case remain different names. A test should pin down the number and order of plugIns() for a list with a repeat, and a single missing() entry when an unloadable panel is named twice with skipUnloadable set.

@@ -32,6 +32,17 @@
     return array->isMutable() ? copy : copy->deepCopy(false);
   }
   return value;
+}
+
+// The names in the order they first appear, each of them once.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    if (std::find(once.begin(), once.end(), name) == once.end()) {
+      once.push_back(name);
+    }
+  }
+  return once;
 }
 
 }  // namespace
@@ -74,7 +85,10 @@
     }
   }
 
-  for (const std::string& name : names) {
+  // A panel named twice is still one panel: a second copy would work on the same settings, and
+  // openPanel could not reach it. Repeats go before loading rather than by a look at plugIns_, so
+  // that a panel that cannot be loaded is also tried and told only once.
+  for (const std::string& name : WithoutRepeats(names)) {
     try {
       loadOne(folder, name, log);
     } catch (const HostError& error) {
